When a check inside one of the keyboard tests' loops fails, the report gives a line number and perhaps two values, but not which key was pressed. The same line serves every row of a table, so the reader has to step through the test to find the broken key. I want a failure in the panel loops, the slider and saved-game moves, and the menu tooltips to name the key and what went wrong. The combined check on the message closed with Escape should also say which part failed. What the tests accept must stay the same.

These tests walk through tables of keys. For each row they press the key and check what the screen did. Several of the checks are a bare QVERIFY or QCOMPARE in the loop body. Qt Test reports a failure with the expression text and the source line, and both are the same for every row of the table. The one fact that matters, which key failed, is missing from the report.

The saved-game loop shows this best. Its table expects row 1 after the second Down, row 1 again after the third Down, and row 1 after End. Suppose End stops working and the selection stays at 0. Today QCOMPARE reports that menu.loadPanel->SelectedIndex() is 0 and r.row is 1. If End works and the second Down is the broken key, the report is identical, because that step also starts at 0 and wants 1. Two different defects give the same text.

With the new wording the first case reads "End: the chosen row went from 0 to 0, not to 1" and the second reads "Down: the chosen row went from 0 to 0, not to 1". A failure on the third Down would start from 1, so the starting value tells it apart from the second one. That is why I record the position before the press as well as after it: Down stands in the table three times, and its name alone would not identify the step.

The slider loop has the same shape, with expected values computed from most. Take a maximum of 25 as an example: (most + 9) / 10 is 3, so the last row, Down, wants 25 - 3 - 1, which is 21. If the slider stands at 22 and Down does nothing, the present check shows 22 against 21 and leaves the key to be worked out by arithmetic. The new one says "Down: the slider went from 22 to 22, not to 21". The comparison is still plain equality of the same two integers, so nothing is accepted that was refused before.

I considered turning the tables into data-driven tests, where Qt prints the row's tag by itself. That does not suit these loops. The moves are a sequence in which each key starts from where the previous one left the control, and the slider's expected values depend on a maximum that is known only once the box is open. Separate rows would each need a fresh screen and the earlier key presses replayed. Printing each key before pressing it would also locate a failure, but it would fill the output of passing runs. A description attached to the check costs the reader nothing until something breaks.

So I add two small helpers beside the existing ones. The first, failure, puts the name of a key combination in front of a sentence about the problem. The second, wrongMove, builds on it for keys that move a value. QKeySequence already knows how to write a combination, and I ask for its portable text so that the wording does not follow the language or platform of the machine running the test. Both helpers return a QString, and the checks pass it through qPrintable.

The panel loop on the port screen has two checks per row, one that the shortcut opened the panel and one that Escape closed it. They sit on different lines, so today's report does tell them apart, but not which of the shortcuts was involved. Both descriptions now start with the shortcut from c.keys, including the Escape one. Escape is the same for every row, so naming only Escape there would leave the reader where he is now.

The menu's panel loop needs a little more. Its middle check joins two conditions: the panel exists, and it is visible. A shortcut that does nothing at all and one that builds a panel without showing it are different faults, yet both give one false expression. I split it into two checks, existence first, so that the visibility check can safely use the pointer. I also take the panel by reference after the key press, since the row begins by asserting that the panel is not there yet.

One detail of QVERIFY2 shapes how I write the descriptions. Depending on the Qt version, the description may be evaluated even when the check passes. A description therefore must not dereference anything that the condition is guarding. The text for the missing panel uses only the key combination, and the texts for moves use integers that are already read, so they are safe to evaluate in every case.

The menu's tooltip loop is a simpler case. It checks that each entry's tooltip contains the hint for its keys, and a failure now shows neither the entry nor the tooltip. I keep the condition as it is and report the keys, the entry number and the actual tooltip in quotation marks. With the quotation marks an empty tooltip is recognisable as empty. For the entry at index 1, say, an empty tooltip gives the keys followed by: entry 1 has the tooltip "".

The message box check, QVERIFY(waited && !unanswered), is not in a loop but hides its cause in the same way. Either no message was waiting, which points at Alt+U, or the message was still there and had to be clicked away, which points at Escape. Those lead to different code, so each flag gets its own check and sentence. The two checks after it, that nothing waits any more and that the first panel stays hidden, also get a sentence, since the expression alone does not say that the panel would mean a shortcut reached the screen behind the message.

No production code is involved, and every condition asserted today is still asserted in the same order. A split condition stops at the first false part, just as the joined one evaluated to false there. There is no separate test to write for this. To confirm the wording, it is enough to change one expected value in a table temporarily, for example the row wanted after End, and read the report.

@@ -31,6 +31,19 @@
 
 bool focused(const QWidget* w) {
     return QApplication::focusWidget() == w;
+}
+
+// What a failed check in a table of keys says: the keys of its row and what went wrong,
+// "Alt+O: the panel did not open".
+QString failure(QKeyCombination keys, const QString& what) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText) + QStringLiteral(": ") + what;
+}
+
+// The same for a key that moves a value: "End: the slider went from 4 to 4, not to 25". The
+// value before the key tells apart the rows of one key.
+QString wrongMove(int key, const QString& what, int from, int to, int wanted) {
+    const QString move = QStringLiteral("%1 went from %2 to %3, not to %4");
+    return failure(static_cast<Qt::Key>(key), move.arg(what).arg(from).arg(to).arg(wanted));
 }
 
 // Vlnobrod buys wood at 40 and gold at 200; two small ships (100 units) carry 20 artefacts
@@ -93,9 +106,11 @@
             if (!c.opens)
                 continue;
             press(w, c.keys.key(), c.keys.keyboardModifiers());
-            QVERIFY(c.opens->isVisible());
+            QVERIFY2(c.opens->isVisible(),
+                     qPrintable(failure(c.keys, QStringLiteral("the panel did not open"))));
             press(w, Qt::Key_Escape);
-            QVERIFY(!c.opens->isVisible());
+            QVERIFY2(!c.opens->isVisible(),
+                     qPrintable(failure(c.keys, QStringLiteral("Escape left the panel open"))));
         }
         press(w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
@@ -134,8 +149,11 @@
             {Qt::Key_Down, most - (most + 9) / 10 - 1},
         };
         for (const auto& m : moves) {
+            const int from = slider->value();
             press(w, m.key);
-            QCOMPARE(slider->value(), m.value);
+            const int to = slider->value();
+            QVERIFY2(to == m.value,
+                     qPrintable(wrongMove(m.key, QStringLiteral("the slider"), from, to, m.value)));
         }
         // Enter buys what the slider says, at the price shown.
         const std::int32_t cash = s.st().Hotovost;
@@ -173,9 +191,11 @@
         });
         press(w, Qt::Key_U, Qt::AltModifier);
         click.stop();
-        QVERIFY(waited && !unanswered);
-        QVERIFY(!w.Waiting());
-        QVERIFY(!w.picZáložka[0]->isVisible());
+        QVERIFY2(waited, "Alt+U: no message waited for an answer");
+        QVERIFY2(!unanswered, "Escape did not close the message: it took a click on its answer");
+        QVERIFY2(!w.Waiting(), "a message still waits after Escape");
+        QVERIFY2(!w.picZáložka[0]->isVisible(),
+                 "Alt+O reached the screen behind the message and opened its panel");
 
         press(w, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(menus, 1);
@@ -197,8 +217,12 @@
         const QKeyCombination keys[frmMenu::ActionCount] = {
             Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::ALT | Qt::Key_S,
             Qt::Key_F1,           Qt::ALT | Qt::Key_O,  Qt::ALT | Qt::Key_E,  Qt::ALT | Qt::Key_P};
-        for (int i = 0; i < frmMenu::ActionCount; ++i)
-            QVERIFY(menu.lblAkce[i]->toolTip().contains(ShortcutHint(keys[i])));
+        for (int i = 0; i < frmMenu::ActionCount; ++i) {
+            const QString tip = menu.lblAkce[i]->toolTip();
+            const QString shown = QStringLiteral("entry %1 has the tooltip \"%2\"")
+                                      .arg(QString::number(i), tip);
+            QVERIFY2(tip.contains(ShortcutHint(keys[i])), qPrintable(failure(keys[i], shown)));
+        }
 
         // A shortcut makes its panel as a click does (the panels are made when first
         // opened); Escape closes the open panel, and with none open leaves the menu as it is.
@@ -207,11 +231,17 @@
             int panel;
         } panels[] = {{keys[2], 1}, {keys[3], 2}, {keys[5], 4}, {keys[6], 5}};
         for (const auto& p : panels) {
-            QVERIFY(!menu.picZáložka[p.panel]);
+            QVERIFY2(!menu.picZáložka[p.panel],
+                     qPrintable(failure(p.keys, QStringLiteral("the panel was there before"))));
             press(menu, p.keys.key(), p.keys.keyboardModifiers());
-            QVERIFY(menu.picZáložka[p.panel] && menu.picZáložka[p.panel]->isVisible());
+            const auto& panel = menu.picZáložka[p.panel];
+            QVERIFY2(panel != nullptr,
+                     qPrintable(failure(p.keys, QStringLiteral("no panel was made"))));
+            QVERIFY2(panel->isVisible(),
+                     qPrintable(failure(p.keys, QStringLiteral("the panel was made, not shown"))));
             press(menu, Qt::Key_Escape);
-            QVERIFY(!menu.picZáložka[p.panel]->isVisible());
+            QVERIFY2(!panel->isVisible(),
+                     qPrintable(failure(p.keys, QStringLiteral("Escape left the panel open"))));
         }
         press(menu, Qt::Key_Escape);
         QVERIFY(menu.isVisible());
@@ -247,8 +277,11 @@
         } rows[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1},
                     {Qt::Key_Up, 0},   {Qt::Key_End, 1},  {Qt::Key_Home, 0}};
         for (const auto& r : rows) {
+            const int from = menu.loadPanel->SelectedIndex();
             press(menu, r.key);
-            QCOMPARE(menu.loadPanel->SelectedIndex(), r.row);
+            const int to = menu.loadPanel->SelectedIndex();
+            QVERIFY2(to == r.row, qPrintable(wrongMove(r.key, QStringLiteral("the chosen row"),
+                                                       from, to, r.row)));
         }
         press(menu, Qt::Key_Escape);
 
